Dialog templates should accept every kind of class name that the window system defines. The platform header says a class name is either a text or an integer atom made with MAKEINTATOM, but registering a dialog treats each item's class name as text. An item that names its class by atom therefore makes registration read from an invalid address. Such an item should come back from a lookup with its atom unchanged. While class names are being handled properly, a dialog should also store a text class name once, however many of its items repeat it.

The platform header defines a class name as one of two things: a text such as "button", or an integer atom wrapped by MAKEINTATOM, which is a pointer value below 0x10000. Dialog registration honours only the first. The DialogResource constructor runs item.className through Keep, the same function that it uses for item.text, and Keep checks for nullptr before it builds a std::string from whatever the pointer addresses.

For an atom there is nothing at that address. Suppose a program calls RegisterClass for its own control, gets back 0xC001, and puts MAKEINTATOM(0xC001) in a dialog item. Keep sees a pointer that is not null and calls texts.emplace_back with it, so the std::string constructor looks for a terminator starting at address 0xC001. That is undefined behaviour, and in practice it is almost certainly a crash during registration. The natural way to refer to a class whose atom the program already holds is exactly the way that fails.

The value that should reach the copied item is the pointer itself. An atom is a number carried in pointer form, so it has no lifetime to manage and needs no storage beside the items. The new code has to recognise it and hand it back untouched: 0xC001 goes in and 0xC001 comes out, with no string created for it.

I could put that test into Keep, but I don't want to. Keep also serves item.text, where the header describes no atom form. A small integer arriving there is a mistake in the program, and passing it through silently would only move the failure to whatever later reads the text. The rule belongs to class names, so I give them their own small helper, ClassNames, and leave Keep's behaviour as it is. The comment above Keep then says that it needs real characters and points to the helper for class names.

The second half of the request also concerns class names specifically. An item's label is usually its own, while its class is one of a handful of names that recur through the dialog. Today every item adds another string for its class. With three items of classes "button", "button" and "static", labelled "OK", "Cancel" and "Name:", the loop puts six strings into texts_. With the helper it puts in five, because the second "button" gets the pointer that the first one received. The saving per item is modest, but it comes almost free once class names have a place of their own.

ClassNames therefore holds a reference to the dialog's texts_ and a vector of the text names stored so far. For each name it returns nullptr and atoms directly, then searches the vector with strcmp, and only when it finds no match does it call kernel::Keep and remember the result. The qualified name matters there, because the member function is also called Keep and would otherwise hide the free function.

A linear search is enough. The vector holds only the distinct text names of one dialog, which is probably a handful, so a hash set would add an include and a hashing step without any real gain. I also considered one shared pool for the whole process. It would have to outlive every dialog and would keep names from replaced dialogs forever, whereas a list per dialog needs no cleanup: the helper is a local variable in the constructor, and the strings themselves belong to the dialog.

Sharing pointers is safe because of how texts_ behaves. It is a deque, and adding at its end leaves the strings already in it where they are, which is the property that Keep's own comment relies on. The pointers in the vector stay good while item labels are added between class names. After the constructor finishes, the vector disappears, but the copied items still point into texts_, which the DialogResource owns.

The boundary needs care. The largest atom is 0xFFFF, the largest ATOM value, and the header puts atoms below 0x10000, so the comparison is "less than or equal to numeric_limits<ATOM>::max()". 0xFFFF passes through as an atom and 0x10000 is read as text. Writing the limit in terms of ATOM ties it to the type instead of repeating a number. Zero never gets that far, because nullptr is returned first, just as Keep returns it today.

Names are compared exactly. "Button" and "button" may well mean the same class to the window code, but folding case here would change the spelling that some items report. An item with "Button" keeps its own copy, so the text that any item shows is the same as now. What a caller could notice is that two items with the same class text now hold equal pointers. That is harmless, since the items are reached through const access and their texts are read-only.

What happens to the atom after registration still has to be checked. The dialog code fetches the resource through FindDialogResource and probably passes className on to CreateWindow, whose parameter has the same LPCSTR type, and the header's two-form rule covers that call. If the dialog code compares or copies the class name as text on the way, it needs its own atom check, because registration alone cannot protect it.

A test should register a dialog with one item whose class is MAKEINTATOM(0xC001) and one with MAKEINTATOM(0xFFFF), and expect Items() to give back those same pointer values. A second dialog, with "button" twice and "static" once, should show the right text for every item and equal className pointers for the two buttons. The two "button" names should come from separate caller buffers that are overwritten after registration, so that the test proves the shared copy belongs to the dialog. An item with a null class name should still come back null.

@@ -1,26 +1,62 @@
 /*
  * Copies the resources the program registers into one process-wide registry, keyed by id within
  * each kind, and looks them up again. Menu and dialog items hold bare pointers to their texts, so
- * Keep stores each text beside the items that point at it. Registering an id again replaces what
- * it had.
+ * Keep stores each text beside the items that point at it. The class name of a dialog item may be
+ * an integer atom instead of a text, and often repeats within a dialog; ClassNames takes care of
+ * both. Registering an id again replaces what it had.
  */
 #include "platform/kernel/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
 namespace kernel {
 namespace {
 
-// Keeps a copy of text alive in texts and returns where it lives (nullptr stays nullptr).
+// Keeps a copy of text alive in texts and returns where it lives (nullptr stays nullptr). The
+// pointer has to lead to real characters; a class name, which may be an atom, goes through
+// ClassNames instead.
 LPCSTR Keep(std::deque<std::string>& texts, LPCSTR text) {
     if (!text) return nullptr;
     // Adding at the end of a deque leaves its other strings where they are, so pointers handed out
     // earlier stay good.
     return texts.emplace_back(text).c_str();
 }
+
+// Keeps the class names of one dialog's items. They differ from the other texts in two ways: a
+// class name may be an integer atom, and many items of a dialog give the same one.
+class ClassNames {
+public:
+    // Text names are stored in texts, which has to live as long as the pointers Keep returns.
+    explicit ClassNames(std::deque<std::string>& texts) : texts_(texts) {}
+
+    // Returns what the copied item should hold: nullptr and atoms as they came, and for a text the
+    // one copy shared by all items that spell the name the same way.
+    LPCSTR Keep(LPCSTR name) {
+        if (!name || IsAtom(name)) return name;
+        for (LPCSTR kept : kept_) {
+            if (std::strcmp(kept, name) == 0) return kept;
+        }
+        kept_.push_back(kernel::Keep(texts_, name));
+        return kept_.back();
+    }
+
+private:
+    // MAKEINTATOM makes the atom the value of the pointer, so a pointer within the range of ATOM is
+    // a number and there is nothing to read behind it.
+    static bool IsAtom(LPCSTR name) {
+        return reinterpret_cast<std::uintptr_t>(name) <= std::numeric_limits<ATOM>::max();
+    }
+
+    std::deque<std::string>& texts_;
+    // The different text names met so far. A dialog uses only a few, so Keep simply searches them
+    // in order.
+    std::vector<LPCSTR> kept_;
+};
 
 struct MenuResource {
     std::deque<std::string> texts;
@@ -52,10 +88,12 @@
 }  // namespace
 
 DialogResource::DialogResource(const DLGTEMPLATE& tmpl) : template_(tmpl) {
+    // Needed only while the items are copied; the names themselves live on in texts_.
+    ClassNames classNames(texts_);
     items_.reserve(tmpl.items.size());
     for (const DLGITEMTEMPLATE& item : tmpl.items) {
         DLGITEMTEMPLATE copy = item;
-        copy.className = Keep(texts_, item.className);
+        copy.className = classNames.Keep(item.className);
         copy.text = Keep(texts_, item.text);
         items_.push_back(copy);
     }
